When an operation on a relationships part fails midway, the id map and the part's bytes drift apart. A reading that breaks off leaves the entries read so far and still allows additions. An addition that runs out of memory while storing its entry has already written the element, so the next one can reuse that id. A failed undo or redo leaves the old map in use even when it touched the part.

After a failed reading, the map should be empty and AddRelationship should answer generalErrNotInitialized. A failed addition should leave no entry, and no element that the map lacks. Result codes should stay the same.

The map is the basis for choosing new ids. AddRelationship takes a number from NextId, which works from the ids in the map, and writes an element with that number into the stream. The id is therefore fresh only as long as the map knows what the part holds. Three paths break that condition when a step fails, and all three are in the code that keeps the map and the stream in step.

The first path is the parse. ParseRelationshipPart empties the map, sets insertionPoint to kNoInsertionPoint and starts the tokenizer. As soon as the "Relationships" start tag arrives it stores item.endOffset in insertionPoint, and then it stores entries as they come. If a later item gives an error, the loop ends and the function returns the result, but the partial map and the valid offset both remain.

Take a part that holds rId1, rId2, an element with a malformed attribute, and then rId3. Today the parse returns the tokenizer's error while the map holds two entries and insertionPoint is set. A caller that still calls AddRelationship passes the check on insertionPoint. The number it gets is probably "3", one above the largest number in the map, so the part ends up with two elements named rId3.

I want a failed parse to leave nothing behind. The offset goes into a local variable, firstChild, and reaches insertionPoint only after the loop has ended without an error. On an error FreeMap drops the partial entries and the result is returned as before. In the example the map is then empty, insertionPoint is kNoInsertionPoint, and AddRelationship answers generalErrNotInitialized without touching the stream.

I considered keeping the previous map when a parse fails, by filling a second vector and exchanging the two at the end. For a load there is no previous map, so this would gain nothing there. After an undo or redo the bytes have already changed, so the previous map describes a part that no longer exists. An empty map with no offset claims nothing false, and it needs no exchange operation, which DVector does not offer.

The partial entries do have one use today: a lookup of rId1 after the broken parse still finds its target. Afterwards it behaves like any absent id, which GetRelationshipPath reports as success with the path left alone. I accept that, because the caller already has the error from the load or the undo. Whether some caller goes on after that error still has to be checked.

The second path is the end of AddRelationship. It inserts the element into the stream first and calls StoreRel last. StoreRel can still fail, because the copy of the target or the growth of the map may find no memory. The call then returns wdmErrMemoryError, but the element is already in the part.

Suppose the fresh number is "13" and the call is AddRelationship("styles", "styles.xml"). The fixed pieces take 42 bytes, the number takes 2, and the two texts take 6 and 10, so 60 bytes go into the stream. If StoreRel fails now, rId13 is in the part and missing from the map. A second attempt computes the same number from the same map and writes another rId13.

The remedy is to reverse the order: build the element, store the entry, and only then write. With the same input and the same lack of memory, the new lines return wdmErrMemoryError before SetPosition is called, so the part keeps its bytes and a second attempt can safely use "13". The existing guarantee must survive as well, namely that a failed insertion leaves no entry. When the stream refuses the element, RemoveEntry therefore finds the entry by its id, frees its texts and deletes it from the map.

The alternative is to reserve room in the map before writing, so that the later insertion cannot fail. DVector offers ExpandArray for growth, but it enlarges the block on every call, even when slots are free, and the vector does not tell its capacity. Each addition would enlarge the block for nothing. Storing first and taking the entry back on failure uses only the sorted insertion, the binary search and DeleteItem, and it costs something extra only on the failing path.

The rollback depends on ownership. After StoreRel succeeds, the map owns the id pointer, and it stays valid until the entry is removed, so AddRelationship may still use it as the search key. After a failure StoreRel has freed both texts and the pointer must not be used, and the new order returns without using it. The comment in StoreRel forbids any use after the call, which is too strict for this, so it has to state both cases. RemoveEntry finishes its search before it frees the texts, so the key is not read after it is freed.

With the order changed, AddRelationship reads better when building the element, making the id and writing to the stream are separate functions. The error codes must not change in the process: an element longer than UINT32_MAX is still generalErrInvalidParameter, decided before anything is allocated for the element, and a failed allocation is still wdmErrMemoryError. The element text, its position directly after the start tag and the unjournalled write also stay as they are. Since the texts of an entry are now freed in three places, one small function does it for FreeMap, StoreRel and the rollback.

The third path is undo and redo. Both skip Reread as soon as the base class reports an error, even if touched is true. A replay that fails halfway may already have moved bytes, and the map then describes the part as it was before. The new lines reread whenever touched is set and return the base class's error first, or the reread's result when the replay succeeded. Whether the base class sets the flag on its failing paths still has to be checked. If it does not, these paths behave as they do now.

A test of the parse should load a part with a malformed attribute after two good elements, and expect the same error, a count of 0 and generalErrNotInitialized from AddRelationship. A stream that refuses the insertion should leave the count unchanged and the id absent, and a later successful addition should take the same number. The memory case needs an allocator that fails on demand; there the stream's bytes should be compared before and after the call. Successful additions, including several in a row, should give the same bytes and the same lookups as today.

@@ -1,10 +1,11 @@
 /*
  * Parses relationship elements into a map sorted by id and answers lookups from that map, without
  * reading the XML again. A load, and an undo or redo that touched the part, run the same parse,
- * which refills the map and notes the byte offset where new elements go. Adding a relationship
- * depends on that offset: it picks a fresh id from the map, writes the element into the stream and
- * then stores the same id and target. The map owns its texts, so entries pass through one storing
- * routine that frees what it cannot keep.
+ * which refills the map and notes the byte offset where new elements go; a parse that fails leaves
+ * neither behind. Adding a relationship depends on that offset: it picks a fresh id from the map,
+ * stores the id and target, then writes the element into the stream and takes the entry back when
+ * the stream refuses it. The map owns its texts, so entries pass through one storing routine that
+ * frees what it cannot keep.
  */
 #include "lettrino-engine/docx-parts/DXmlRelationshipPart.h"
 
@@ -31,6 +32,31 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// A new malloc'd "rId<number>"; null without memory.
+char* MakeId(const char* number) {
+  const size_t length = std::strlen(number);
+  char* id = static_cast<char*>(std::malloc(length + 4));
+  if (id == nullptr) return nullptr;
+  std::memcpy(id, "rId", 3);
+  std::memcpy(id + 3, number, length + 1);
+  return id;
+}
+
+void FreeTexts(const DXmlRelationshipPart::RelMap& entry) {
+  std::free(entry.id);
+  std::free(entry.target);
+}
+
+// Takes the entry of that id out of the map and frees its texts. The id may be the entry's own text,
+// as it is not read after the search.
+void RemoveEntry(DVector<DXmlRelationshipPart::RelMap>* map, const char* id) {
+  const DXmlRelationshipPart::RelMap key{const_cast<char*>(id), nullptr};
+  unsigned index = 0;
+  if (!map->BinarySearch(&CompareIds, key, &index)) return;
+  FreeTexts((*map)[index]);
+  map->DeleteItem(index);
 }
 
 // The number after "rId" when the id is "rId" followed by digits only.
@@ -53,6 +79,36 @@
 const char kTargetAttribute[] = "\" Target=\"";
 const char kElementEnd[] = "\"/>";
 
+// The element of a new relationship in a malloc'd text for the caller. A failure leaves *element and
+// *length alone.
+BrmResult BuildElement(const char* number, const char* type, const char* target, char** element, uint32_t* length) {
+  const size_t numberLength = std::strlen(number);
+  // The fixed pieces take 21 + 8 + 10 + 3 = 42 bytes, so number "13" makes 44 plus the two escaped
+  // texts. The sum must match the writes below; there is no terminator, since InsertData is given
+  // the length.
+  const size_t total = sizeof kElementStart - 1 + numberLength + sizeof kTypeAttribute - 1 + EscapedXmlLength(type) +
+                       sizeof kTargetAttribute - 1 + EscapedXmlLength(target) + sizeof kElementEnd - 1;
+  // A length beyond 32 bits counts as a bad parameter, not as lack of memory.
+  if (total > UINT32_MAX) return generalErrInvalidParameter;
+  char* text = static_cast<char*>(std::malloc(total));
+  if (text == nullptr) return wdmErrMemoryError;
+  char* out = Put(text, kElementStart, sizeof kElementStart - 1);
+  out = Put(out, number, numberLength);
+  out = WriteEscapedXml(Put(out, kTypeAttribute, sizeof kTypeAttribute - 1), type);
+  out = WriteEscapedXml(Put(out, kTargetAttribute, sizeof kTargetAttribute - 1), target);
+  Put(out, kElementEnd, sizeof kElementEnd - 1);
+  *element = text;
+  *length = static_cast<uint32_t>(total);
+  return NO_ERROR;
+}
+
+// A repair while the part loads: written straight into the part, not journalled.
+BrmResult InsertElement(DStreamBuffer* buffer, uint32_t offset, const char* element, uint32_t length) {
+  BrmResult result = buffer->SetPosition(0, offset);
+  if (result == NO_ERROR) result = buffer->InsertData(length, element);
+  return result;
+}
+
 }  // namespace relationship_part
 
 DXmlRelationshipPart::~DXmlRelationshipPart() {
@@ -61,10 +117,7 @@
 }
 
 void DXmlRelationshipPart::FreeMap() {
-  for (unsigned i = 0; i < map.GetCount(); ++i) {
-    std::free(map[i].id);
-    std::free(map[i].target);
-  }
+  for (unsigned i = 0; i < map.GetCount(); ++i) relationship_part::FreeTexts(map[i]);
   map.Reset();
 }
 
@@ -82,12 +135,13 @@
 
 BrmResult DXmlRelationshipPart::ParseRelationshipPart() {
   FreeMap();
-  // Without a stream or a "Relationships" start tag the offset stays unset, and AddRelationship
-  // answers generalErrNotInitialized.
+  // Without a stream or a "Relationships" start tag, and after a failed reading, the offset stays
+  // unset, and AddRelationship answers generalErrNotInitialized.
   insertionPoint = kNoInsertionPoint;
   DStreamBuffer* buffer = GetStreamBuffer();
   if (buffer == nullptr) return NO_ERROR;
   BrmResult result = StartXmlReading(&tokenizer, buffer);
+  uint32_t firstChild = kNoInsertionPoint;
   bool inside = false;
   while (result == NO_ERROR) {
     DXMLTokenizerItem item{};
@@ -98,7 +152,7 @@
       inside = IsXmlTag(item, xmlItemStartTag, "Relationships");
       // Inserting at this offset puts the new bytes behind it, so it stays right and several
       // relationships can be added without another parse.
-      if (inside) insertionPoint = item.endOffset;
+      if (inside) firstChild = item.endOffset;
       continue;
     }
     if (IsXmlTag(item, xmlItemEndTag, "Relationships")) break;
@@ -112,16 +166,22 @@
                          CopyXmlAttributeText(target->value, target->valueLength),
                          XmlAttributeValueIs(FindXmlAttribute(item, "TargetMode"), "External")});
   }
-  return result;
+  if (result != NO_ERROR) {
+    // The entries read so far say nothing about the ids further on, so a number chosen from them
+    // could already be taken in the part.
+    FreeMap();
+    return result;
+  }
+  insertionPoint = firstChild;
+  return NO_ERROR;
 }
 
 BrmResult DXmlRelationshipPart::StoreRel(RelMap entry) {
   if (entry.id != nullptr && entry.target != nullptr && map.AddItem(entry, &relationship_part::CompareIds) == NO_ERROR)
     return NO_ERROR;
   // A missing copy and a failed insertion both end here, as free accepts null. The caller must not
-  // use either pointer after the call.
-  std::free(entry.id);
-  std::free(entry.target);
+  // use either pointer after a failure; after a success they last as long as the map's entry.
+  relationship_part::FreeTexts(entry);
   return wdmErrMemoryError;
 }
 
@@ -182,40 +242,27 @@
   BrmResult result = NextId(&number);
   if (result != NO_ERROR) return result;
   using namespace relationship_part;
-  const size_t numberLength = std::strlen(number);
-  // The fixed pieces take 21 + 8 + 10 + 3 = 42 bytes, so number "13" makes 44 plus the two escaped
-  // texts. The sum must match the writes below; there is no terminator, since InsertData is given
-  // the length.
-  const size_t length = sizeof kElementStart - 1 + numberLength + sizeof kTypeAttribute - 1 + EscapedXmlLength(type) +
-                        sizeof kTargetAttribute - 1 + EscapedXmlLength(target) + sizeof kElementEnd - 1;
-  char* text = length <= UINT32_MAX ? static_cast<char*>(std::malloc(length)) : nullptr;
-  char* id = static_cast<char*>(std::malloc(numberLength + 4));
-  // A length beyond 32 bits leaves text null without an allocation and counts as a bad parameter,
-  // not as lack of memory.
-  if (text == nullptr || id == nullptr) result = length <= UINT32_MAX ? wdmErrMemoryError : generalErrInvalidParameter;
+  char* element = nullptr;
+  uint32_t length = 0;
+  result = BuildElement(number, type, target, &element, &length);
+  char* id = nullptr;
+  // The entry is stored before the stream is touched, so a lack of memory here cannot leave an
+  // element in the part that the map does not know.
   if (result == NO_ERROR) {
-    char* out = Put(text, kElementStart, sizeof kElementStart - 1);
-    out = Put(out, number, numberLength);
-    out = WriteEscapedXml(Put(out, kTypeAttribute, sizeof kTypeAttribute - 1), type);
-    out = WriteEscapedXml(Put(out, kTargetAttribute, sizeof kTargetAttribute - 1), target);
-    Put(out, kElementEnd, sizeof kElementEnd - 1);
-    std::memcpy(id, "rId", 3);
-    std::memcpy(id + 3, number, numberLength + 1);
-    // A repair while the part loads: written straight into the part, not journalled.
-    result = buffer->SetPosition(0, insertionPoint);
-  }
-  // The map is updated after the stream, so a failed insertion leaves no entry for an element that
-  // was not written.
-  if (result == NO_ERROR) result = buffer->InsertData(static_cast<uint32_t>(length), text);
-  std::free(text);
+    id = MakeId(number);
+    // StoreRel owns id from here on. The target is kept unescaped, and external stays false to match
+    // an element written without TargetMode.
+    result = StoreRel({id, CopyText(target, std::strlen(target))});
+  }
   std::free(number);
-  if (result != NO_ERROR) {
-    std::free(id);
-    return result;
-  }
-  // StoreRel owns id from here on. The target is kept unescaped, and external stays false to match
-  // an element written without TargetMode.
-  return StoreRel({id, relationship_part::CopyText(target, std::strlen(target))});
+  if (result == NO_ERROR) {
+    result = InsertElement(buffer, insertionPoint, element, length);
+    // The map must not name an element that was not written. The id is fresh, so the search can meet
+    // only the entry stored above.
+    if (result != NO_ERROR) RemoveEntry(&map, id);
+  }
+  std::free(element);
+  return result;
 }
 
 BrmResult DXmlRelationshipPart::Reread(bool changed) { return changed ? ParseRelationshipPart() : NO_ERROR; }
@@ -225,14 +272,19 @@
   bool touched = false;
   BrmResult result = DXmlDataObject::Undo(&touched);
   if (changed != nullptr) *changed = touched;
-  return result != NO_ERROR ? result : Reread(touched);
+  // An undo that fails halfway may have moved bytes already, so a touched part is read again all the
+  // same; the undo's own failure is the answer then.
+  BrmResult reread = Reread(touched);
+  return result != NO_ERROR ? result : reread;
 }
 
 BrmResult DXmlRelationshipPart::Redo(bool* changed) {
   bool touched = false;
   BrmResult result = DXmlDataObject::Redo(&touched);
   if (changed != nullptr) *changed = touched;
-  return result != NO_ERROR ? result : Reread(touched);
+  // Read again after a failure too, as in Undo.
+  BrmResult reread = Reread(touched);
+  return result != NO_ERROR ? result : reread;
 }
 
 BrmResult DXmlRelationshipPart::Flush() {
